A battle card that is restricted to one familiar looks usable when a different familiar is fighting, and the player only finds out when the tap is refused. When the card row is set up, such a card should already carry the ban mark if the fighting familiar is known and is not the one it names. Which taps are accepted must not change.

IsAbleToDecide already enforces the restriction: a card whose use_tsukaima is above 0 is refused unless the familiar's row exists and its mst_id matches. The setup branch that makes a card selectable never asks that question. It sets state_selectable_ and state_ to Select and does nothing to the view, so a card bound to another familiar looks the same as one the player can use. The card row checks IsAbleToDecide before it accepts a chosen card, so the first sign of the restriction is a refused tap.

The restriction is different from the other reasons for a refusal. The blocks on a stunned familiar, or on one in its magic or skill, depend on a state that passes, so a mark placed at setup would soon be wrong for them. A mismatch between use_tsukaima and mst_id should last the whole battle, because the familiar is probably not exchanged once the row is set up. That makes setup the right moment to show it, and SetCanNotUse on the view is the existing way to show the ban mark.

I want the mark and the refusal to follow one rule, so I move the comparison into a small file-local function, FamiliarMayUse, and call it from both places. Repeating the condition in the setup branch would be shorter, but the two copies could drift apart, and a card could then be marked yet accepted. I also considered putting a mismatched card into Nothing, as a card without uses is. I leave both fields at Select instead: the refusal already works from the familiar's row, and other code that reads state() would notice a change there. The mark is therefore the only new effect.

The missing row needs care. FamiliarMayUse answers false for a bound card when the familiar pointer is null, which is what IsAbleToDecide needs. At setup, though, a null row may only mean that the familiar has not finished loading, and a mark set then might never be taken off. So the setup branch marks the card only when the row is present, and it also tolerates an empty tsukaima_ and an absent view. If the battle loads the familiar after the row is set up, the mark does not appear, so that order still has to be checked.

Take a card with use_tsukaima 12 and a familiar whose mst_id is 7. Today the setup branch leaves the card at Select without touching the view, and a tap is refused; with the change the state is still Select and the tap is still refused, but SetCanNotUse(true) has been called. With mst_id 12, or with use_tsukaima 0, this branch leaves the view alone, as it does now. A test should pin down those three cases, plus a bound card with no familiar row, which stays unmarked and is still refused.

@@ -24,6 +24,18 @@
 #include "game/data/PlayerItemManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the battle item may be used by this familiar. A use_tsukaima of 0 allows any familiar.
+// With 12, only the familiar whose mst_id is 12 may use the card, and a missing familiar row
+// refuses it.
+bool FamiliarMayUse(const MstBattleItem& row, const MstTsukaima* familiar) {
+  if (row.use_tsukaima <= 0) return true;
+  return familiar != nullptr && familiar->mst_id == row.use_tsukaima;
+}
+
+}  // namespace
 
 void BattleCardController::Initialize(BattlePlayerController& player, int slot) {
   engine::World& w = world();
@@ -102,6 +114,15 @@
     // Both fields are set together, since IsAbleToDecide refuses a card when either one differs.
     state_selectable_ = SelectableState::Select;
     state_ = State::Select;
+    // A card bound to another familiar is refused at every tap, so it shows the ban mark from the
+    // start. Its state stays Select, since IsAbleToDecide does the refusing. Without a familiar row
+    // the card is left unmarked: the familiar may still be loading, and the mark would then stay on
+    // a card that can be used.
+    const BattleTsukaimaObject* t = tsukaima_.Get();
+    const MstTsukaima* familiar = t != nullptr ? t->MstTsukaimaRow() : nullptr;
+    if (view != nullptr && familiar != nullptr && !FamiliarMayUse(row, familiar)) {
+      view->SetCanNotUse(true);
+    }
   }
 }
 
@@ -120,10 +141,8 @@
     const MstAttack* bullet = world().State<MasterTables>().Get<MstAttack>(row.bullet_id);
     if (bullet != nullptr && bullet->attacktype == AttackType::RecoverMagic) return false;
   }
-  const MstTsukaima* familiar = t->MstTsukaimaRow();
-  // A use_tsukaima of 0 allows any familiar. With 12, only the familiar whose mst_id is 12 may use
-  // the card, and a missing familiar row refuses it.
-  if (row.use_tsukaima > 0 && (familiar == nullptr || familiar->mst_id != row.use_tsukaima)) return false;
+  // The same rule gives the card its ban mark in Initialize.
+  if (!FamiliarMayUse(row, t->MstTsukaimaRow())) return false;
   // These states block Skill cards only, so a stunned familiar can still be given a card of
   // another type.
   if (row.type == BattleItemType::Skill && (s == FS::STUN || s == FS::MAGIC || s == FS::SKILL)) return false;
